The real inverse transform does the full amount of work even when the upper part of its spectrum is empty. A spectrum that holds something in its lowest bins and exact zeros above them, as after a steep low-pass or when a signal is interpolated, is packed and transformed like a full one, although the engine has a cheaper backward transform for that case. Long real inverses should recognise such a spectrum on their own and take less time. Callers should not have to change anything: the output stays bit for bit what it is today, and writing the result over the spectrum's own array keeps working.

RealInverse is two steps today. PackSpectrum copies the bins into the engine's packed layout in tpDest, and Call.Real(kBackward, tpDest) transforms those n values in place. Neither step looks at what the bins contain, so a spectrum that is empty above its first few bins costs as much as a full one.

The engine already offers something better. transform.h declares RFFTBackwardLow, which takes a packed spectrum whose values from lZeroFrom on are +0, whatever the array really holds there. It promises the same bits as RFFT on the spectrum with those zeros written, and it says that the zeros are mostly neither written nor read when lZeroFrom is small beside n. What is missing is the step that notices such a spectrum and chooses this call.

I want that decision inside RealInverse and not in a new operation. The public signatures take only a destination and a source, so a caller has no argument with which to state a band limit, and a new operation would mean changing the class declaration. Finding the limit from the data serves existing callers as they are. Since the engine promises equal bits, the choice of path cannot be seen in the results.

The search runs downwards from bin n/2 - 1, because the question is where the empty top begins. I test blocks of 16 bins by OR-ing the bit patterns of their real and imaginary parts. That is a simple loop without a branch per bin, and it stops at the first block that holds anything. A spectrum with content in its top block therefore pays for one block test and then follows the present path.

The test has to be on bits and not on a comparison with zero. The engine's promise is about +0, while -0 also compares equal to 0. A comparison would also call a denormal zero on a thread that runs with denormals-are-zero, which dsp_init sets on its calling thread. Copying the value into an integer with std::memcpy avoids both problems: a -0 or a denormal counts as content, and a spectrum that has one high up simply gets the full transform.

Working in blocks means that the bin count found is rounded up to a block boundary. That is harmless, because the few zeros below the boundary are packed as ordinary values. The loop also never tests the lowest block. The count therefore stays at 16 or more, so lZeroFrom is at least 32 and well above the engine's minimum of 2. It also means that the imaginary part of bin 0, which PackSpectrum promises not to read, stays unread.

Bin n/2 needs separate thought. Its real part travels in the second packed value, far below any zero region, so it may be non-zero even when the bins just under it are empty. The search starts below it, and PackSpectrum still copies it on both paths. A spectrum with a low band plus a value at n/2 is therefore handled correctly without giving up the shorter transform.

I put two limits on the shorter path. The engine describes the saving for a zero start that is small beside n, so I take it only when the content fits in a quarter of the n/2 bins. Lengths below 256 skip the search, since there is little to save on them. Both figures are judgement calls and could be tuned by measurement later. A static_assert ties them together, so that the quarter at the smallest length still holds at least one block.

PackSpectrum gains a count of bins to pack. With n/2 it does exactly what it does now. With a smaller count it leaves the packed values above the band alone, which is where the packing time is saved. It is then only right to follow it with the low transform, because a separate destination holds old data in that region. RealInverse makes both choices from the same number, so the two cannot drift apart.

Writing over the source must survive, because tpDest may be the array of the bins. The search finishes before PackSpectrum writes its first value, so it sees the untouched spectrum. During packing each value still lands where it was read, and R(n/2) is still read from past the n packed values and written last.

Take n = 4096 with content in bins 0 to 99 and +0 in bins 100 to 2047. At present PackSpectrum writes 4096 values and the engine transforms them as a full spectrum. With the search, the blocks from bin 112 up are empty and the block of bins 96 to 111 is not, so the count is 112. That is under the limit of 512, so 224 values are packed and the engine is told that zeros start at value 224.

Now let the content of the same length reach bin 999. The search stops at the block of bins 992 to 1007 and gives 1008, which is above 512, so all 2048 bins are packed and Real runs as it does now. A single -0 in bin 2000 has the same effect: its block ends the search at 2016. In these cases the only extra cost is a read of the blocks tested.

The engine calls are bundled per precision in clEngineCall, so the low transform belongs there as one more method, and overload resolution picks float or double as it does for the others. The integer work array and the table are passed on unchanged. transform.h describes the call as an RFFT with sign -1 on the same arrays, so nothing in the set-up has to grow. The comment at the top should also mention the behaviour, since a reader who profiles two inverses of equal length may otherwise wonder why they differ.

A test should compare the inverse of a band-limited spectrum bit for bit with a direct RFFT call on the same packed values, in both precisions. It should cover content just inside and just beyond the quarter, a non-zero bin n/2, a -0 and a denormal high in the spectrum, and lengths on both sides of 256. It should also run with the destination over the source, and with a separate destination filled with junk beforehand, because that would expose a band limit passed on wrongly.

@@ -9,6 +9,11 @@
 // The spectrum of n real values is n/2 + 1 bins; bins 0 and n/2 have imaginary part 0.
 // The engine's packed real spectrum is [R0, R(n/2), Re 1, Im 1, ..., Re n/2-1, Im n/2-1].
 //
+// The real inverses look for a low band by themselves: when the upper bins below bin n/2
+// are all +0 and the rest is a small part of a long spectrum, they run the engine's
+// shorter backward transform. It gives the same bits as the full one, so only the time
+// depends on the contents. Bin n/2 may hold anything in either case.
+//
 // With no transform installed (lFFTSize 0) the transform operations write nothing. Beyond
 // that they check nothing: the length is a power of two (at least 2 for the real and
 // cosine transforms), and an operation matches the kind of the installed set-up.
@@ -19,6 +24,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -26,6 +32,15 @@
 constexpr size_t kAlign = 64;
 constexpr int kForward = 1;
 constexpr int kBackward = -1;
+
+// The search for a low band in the spectrum of a real inverse: it tests kZeroBlock bins at
+// a time, leaves lengths below kLowMinSize alone, and accepts a band of at most
+// 1/kLowShare of the n/2 bins, since the shorter transform gains little on a wider one.
+constexpr int32_t kZeroBlock = 16;
+constexpr int32_t kLowMinSize = 256;
+constexpr int32_t kLowShare = 4;
+static_assert(kLowMinSize / 2 / kLowShare >= kZeroBlock,
+              "the narrowest band found must be acceptable at every length searched");
 
 // True for a power of two of at least lSmallest, the lengths the engine transforms.
 bool IsTransformable(int32_t lSize, int32_t lSmallest)
@@ -55,6 +70,13 @@
     {
         pTransform->RFFT(lSize, iSign, tpData, lpWork, tpTable);
     }
+    // Real(kBackward, tpData) for a packed spectrum whose bins from lBins (at least 1) up
+    // to n/2 - 1 are +0. The engine takes them as +0 whatever tpData holds there, so the
+    // caller need not write them.
+    void RealLowInverse(T *tpData, int32_t lBins) const
+    {
+        pTransform->RFFTBackwardLow(lSize, tpData, lpWork, tpTable, 2 * lBins);
+    }
     // n complex points (2n scalars) in place.
     void Complex(int iSign, T *tpData) const
     {
@@ -87,14 +109,58 @@
     cpDest[lHalf].im = 0;
 }
 
-// The packed layout of n/2 + 1 bins; the imaginary parts of bins 0 and n/2 are not read.
+// The bit pattern of a value; 0 for +0 alone. A comparison with 0 would also accept -0,
+// and denormals where the thread treats them as zero.
+uint32_t BitsOf(float fValue)
+{
+    uint32_t uBits;
+    std::memcpy(&uBits, &fValue, sizeof(uBits));
+    return uBits;
+}
+
+uint64_t BitsOf(double dValue)
+{
+    uint64_t uBits;
+    std::memcpy(&uBits, &dValue, sizeof(uBits));
+    return uBits;
+}
+
+// True when the kZeroBlock bins at cpBins are +0 in both parts.
+template <typename C> bool IsZeroBlock(const C *cpBins)
+{
+    uint64_t uBits = 0;
+    for (int32_t k = 0; k < kZeroBlock; k++)
+        uBits |= BitsOf(cpBins[k].re) | BitsOf(cpBins[k].im);
+    return uBits == 0;
+}
+
+// The number of leading bins a real inverse has to take from the n/2 + 1 bins at cpSrc:
+// every bin from there up to n/2 - 1 is +0. It is n/2, the whole spectrum, when the length
+// is short or the band too wide for the shorter transform. The search goes down from bin
+// n/2 - 1 and ends at the first block that holds anything, so a full spectrum costs one
+// block. The lowest block is never tested: the imaginary part of bin 0 is not read, and
+// neither is bin n/2.
+template <typename C> int32_t CountBandBins(const C *cpSrc, int32_t lSize)
+{
+    const int32_t lHalf = lSize / 2;
+    if (lSize < kLowMinSize) return lHalf;
+    int32_t lBins = lHalf;
+    while (lBins > kZeroBlock && IsZeroBlock(cpSrc + (lBins - kZeroBlock)))
+        lBins -= kZeroBlock;
+    return lBins <= lHalf / kLowShare ? lBins : lHalf;
+}
+
+// The packed layout of n/2 + 1 bins, of which bins 0 to lBins - 1 and bin n/2 are written
+// (lBins = n/2 packs them all); the places of the others keep what they hold. The
+// imaginary parts of bins 0 and n/2 are not read.
 // tpDest may be the very array of the bins: every value lands where it was read, except
 // R(n/2), which is read from past the n packed values and written last.
-template <typename T, typename C> void PackSpectrum(T *tpDest, const C *cpSrc, int32_t lSize)
+template <typename T, typename C>
+void PackSpectrum(T *tpDest, const C *cpSrc, int32_t lSize, int32_t lBins)
 {
     const int32_t lHalf = lSize / 2;
     tpDest[0] = cpSrc[0].re;
-    for (int32_t k = 1; k < lHalf; k++) {
+    for (int32_t k = 1; k < lBins; k++) {
         tpDest[2 * k] = cpSrc[k].re;
         tpDest[2 * k + 1] = cpSrc[k].im;
     }
@@ -102,11 +168,17 @@
 }
 
 // Real inverse, unscaled: x[j] = (R0 + R(n/2) (-1)^j)/2 + sum (Re_k cos + Im_k sin).
+// A spectrum with a low band only is packed and transformed as such, with the same bits as
+// result. The band is found before tpDest is written, as tpDest may be the array of cpSrc.
 template <typename T, typename C>
 void RealInverse(const clEngineCall<T> &Call, T *tpDest, const C *cpSrc)
 {
-    PackSpectrum(tpDest, cpSrc, Call.lSize);
-    Call.Real(kBackward, tpDest);
+    const int32_t lBins = CountBandBins(cpSrc, Call.lSize);
+    PackSpectrum(tpDest, cpSrc, Call.lSize, lBins);
+    if (lBins < Call.lSize / 2)
+        Call.RealLowInverse(tpDest, lBins);
+    else
+        Call.Real(kBackward, tpDest);
 }
 
 // How a complex operation scales: not at all, its copy of the input, or its output.
